The test helpers that enter a doctor, a lab test, an x-ray test, a consultant fee and a user account each spell out the same routine: open the form, start a new record, type, queue the saved notice, save, close. Only the typing differs, so it is hard to see, and a change to the routine has to be repeated in five helpers. The notice text is written out once more for patients. State the routine and the notice once, keep the same steps and checks in the same order, and let a failure in the routine name the menu command concerned.

Five helpers in this fixture do the same job with different boxes: addDoctor, addLabTest, addXRayTest, consultantFee and newDoctorAccount. Each opens a form with openFromMenu, asserts that the pointer is not null, clicks Picture5, types into some boxes, queues the "Record Saved Successfully" box, clicks Picture9 and closes the form. Of those steps, only the form type, the menu command and the typing differ from one helper to the next.

The cost is mostly in reading. In addDoctor two lines out of eight say what a doctor record consists of, and the other six are the routine. The odd box names, such as cmbPatientID holding a lab test's description, are the part a reader needs explained, and they sit in the middle of that repeated text. A maintainer who wants to know whether one form is treated specially has to compare the five bodies line by line.

The other cost is upkeep. The notice is given as three arguments, the prompt, the title "Update Info" and the style vbExclamation, and the scripted message boxes compare all three. If the program changes that notice, the five helpers and the patient registration all need the same correction. If one is missed, the test fails at that step for a reason that has nothing to do with the step.

The routine really is shared, not just similar by accident. The record forms in this program have a common bar of ten image buttons, in which Picture5 is New and Picture9 is Save. The five forms used here are probably all built on that bar, since each helper already clicks exactly those two buttons. So one function can state the protocol, and each helper can supply only what its form adds to it.

I therefore put the routine into a member template, addRecord, which takes the form type as an explicit template argument, the menu command, and a callable that types into the form. The callable receives the form by reference after Picture5 has been clicked, so it starts on the new record just as the typing does now. The queued notice, the click on Picture9 and closeForm follow it in the present order.

The callable is a plain template parameter, not a std::function. The calls pass short lambdas that run once and are never stored, so type erasure would bring nothing except another include. With a parameter declared as auto&, the lambda does not have to repeat the form type already named in the angle brackets. The typing lines keep their wording apart from form-> becoming form., and the three comments on the odd box names stay next to the lines they explain.

I considered a table of box and text pairs, because four of the five bodies consist only of TypeOver calls. It does not suit newDoctorAccount, which also picks a radio button through ChooseOption and checks that it is selected. It would also need pointers to members of different widget types, since the boxes are not all of one class. A callable covers both shapes without a special case.

The patient registration does not go through addRecord. Its save is either CTRL+S or a click on Picture9, depending on hotKeys, and it goes on to check that the menu came back after the form closed. Forcing that into the shared routine would need flags that the other five helpers have no use for. What it does share is the notice, so I give that a small function of its own, expectSaved, next to the one that queues the cancel boxes, and use it in both places.

The order around the notice matters. The box comes up during the save, and the scripted boxes fail the test on a box nobody expected, so the expectation has to be queued first. In addRecord, expectSaved runs after the typing and directly before the click on Picture9. That also means a box raised unexpectedly while the callable types is still reported as unexpected, because nothing is queued at that point by this routine.

Sharing the lines has one drawback. A failure on the null check now carries the same line number for all five forms. To make up for that, addRecord opens a SCOPED_TRACE with the menu command, so a failure anywhere in the routine, including inside the callable or in closeForm, names for example mnuXRayTestNames. This is the only difference anyone running the test can notice, and it appears only when something fails.

Take addLabTest with "CBC" and "150". Today it opens frmAddLabDetails from mnuLabTestNames, clicks Picture5, types "CBC" into cmbPatientID and "150" into txtPassword, queues the notice, clicks Picture9 and closes the form. With addRecord the same gestures reach the same widgets in the same sequence, with the two TypeOver calls running inside the lambda. The stored row is therefore the same, and whatever the test reads back about it later is unaffected.

Now take a failing case, where mnuXRayTestNames brings up no form for "Chest", "400" and "250". Today openFromMenu reports that the command opened nothing, ASSERT_NE fails and addXRayTest returns. Afterwards ASSERT_NE returns from addRecord instead, and since addXRayTest has nothing after that call, it returns as well. A fatal assertion leaves only the function it stands in, so it matters that each of the five helpers consists of the single addRecord call and cannot run on with a missing form.

The lambdas capture by reference where they use the helper's parameters, and this is safe because addRecord calls them before it returns. The one in addDoctor captures nothing, since kDoctor is a constant outside the class and "Meera" is a literal. EXPECT_TRUE on the doctor radio button works inside a lambda as it does in a member function, so newDoctorAccount keeps that check, and it still runs before the save. I keep ASSERT macros out of the lambdas, because there they would leave only the lambda and the routine would go on to save.

No new test case is needed, because these helpers are themselves test code and the day's walk-through exercises them. What has to hold is that every existing check remains and passes: the null check for each form, the exact prompt, title and style of the notice, and the selected doctor option. It is also worth breaking one menu command locally, once, to confirm that the trace names it. The helpers keep their names and parameters, so the steps that call them need no change.

@@ -87,6 +87,9 @@
     boxes().expect(kCancelQuestion, "Warning", vbYesNo + vbCritical, vbYes);
     boxes().expect(kCancelled, "", vbInformation);
   }
+  // The box a record form raises once its row is stored; like the others it is queued before the
+  // click or key that saves.
+  void expectSaved() { boxes().expect("Record Saved Successfully", "Update Info", vbExclamation); }
   // printer() is reached through a non-const this; the count only grows over the test, so sheet
   // indexes run across the whole day, not per form.
   int sheets() const { return int(const_cast<WorkingDay*>(this)->printer().Sheets().size()); }
@@ -152,8 +155,8 @@
     // The number is typed bare; the stored ID gains a prefix, e.g. "101" becomes "OP101" and "201"
     // becomes "IP201", as the database checks in the test show.
     TypePatientBoxes(*form, number, name, phone, age, sex, address, location);
-    // Queued before the save click, which raises this box.
-    boxes().expect("Record Saved Successfully", "Update Info", vbExclamation);
+    // Queued before the save, which raises this box.
+    expectSaved();
     if (hotKeys)
       PressKey(&form->txtAddress, Qt::Key_S, Qt::ControlModifier);
     else
@@ -164,43 +167,47 @@
     EXPECT_NE(shownMenu(), nullptr) << "the menu did not come back";
   }
 
+  // A new record in the record form the command opens: New, whatever `fill` types into the form it
+  // is given, Save with its notice, then the form closed.
+  template <class F, class Fill>
+  void addRecord(const QString& command, Fill fill) {
+    // The forms share these lines, so the trace tells which command a failure belongs to.
+    SCOPED_TRACE(command.toStdString());
+    auto* form = openFromMenu<F>(command);
+    ASSERT_NE(form, nullptr);
+    // Picture5 starts a new record, Picture9 saves it.
+    Click(form->Picture5);
+    fill(*form);
+    expectSaved();
+    Click(form->Picture9);
+    closeForm(form);
+  }
+
   void addDoctor() {
     // The doctor ID typed here is the kDoctor text later typed into each bill's doctor box, so
     // this must run before any bill.
-    auto* form = openFromMenu<frmAddDoctorDetail>("mnuAddDrDetail");
-    ASSERT_NE(form, nullptr);
-    Click(form->Picture5);
-    TypeOver(form->txtDoctorID, kDoctor);
-    TypeOver(form->txtFirstName, "Meera");
-    boxes().expect("Record Saved Successfully", "Update Info", vbExclamation);
-    Click(form->Picture9);
-    closeForm(form);
+    addRecord<frmAddDoctorDetail>("mnuAddDrDetail", [](auto& form) {
+      TypeOver(form.txtDoctorID, kDoctor);
+      TypeOver(form.txtFirstName, "Meera");
+    });
   }
 
   void addLabTest(const QString& description, const QString& amount) {
-    auto* form = openFromMenu<frmAddLabDetails>("mnuLabTestNames");
-    ASSERT_NE(form, nullptr);
-    Click(form->Picture5);
-    // On this form the description goes into cmbPatientID and the amount into txtPassword, the box
-    // names as they stand.
-    TypeOver(form->cmbPatientID, description);
-    TypeOver(form->txtPassword, amount);
-    boxes().expect("Record Saved Successfully", "Update Info", vbExclamation);
-    Click(form->Picture9);
-    closeForm(form);
+    addRecord<frmAddLabDetails>("mnuLabTestNames", [&](auto& form) {
+      // On this form the description goes into cmbPatientID and the amount into txtPassword, the
+      // box names as they stand.
+      TypeOver(form.cmbPatientID, description);
+      TypeOver(form.txtPassword, amount);
+    });
   }
 
   void addXRayTest(const QString& description, const QString& adult, const QString& children) {
-    auto* form = openFromMenu<frmAddXRayDetails>("mnuXRayTestNames");
-    ASSERT_NE(form, nullptr);
-    Click(form->Picture5);
-    // The adult amount goes into txtPassword and the children's into txtConfirmPassword.
-    TypeOver(form->txtUserName, description);
-    TypeOver(form->txtPassword, adult);
-    TypeOver(form->txtConfirmPassword, children);
-    boxes().expect("Record Saved Successfully", "Update Info", vbExclamation);
-    Click(form->Picture9);
-    closeForm(form);
+    addRecord<frmAddXRayDetails>("mnuXRayTestNames", [&](auto& form) {
+      // The adult amount goes into txtPassword and the children's into txtConfirmPassword.
+      TypeOver(form.txtUserName, description);
+      TypeOver(form.txtPassword, adult);
+      TypeOver(form.txtConfirmPassword, children);
+    });
   }
 
   // An out-patient bill: the patient, the doctor, the fees by box, added and printed.
@@ -331,17 +338,13 @@
   }
 
   void consultantFee(const QString& patient, const QString& amount) {
-    auto* form = openFromMenu<frmAddConsultant>("mnuConBill");
-    ASSERT_NE(form, nullptr);
-    Click(form->Picture5);
-    // The doctor goes into cmbPatientID, the amount into txtPassword and the patient into Combo1,
-    // the box names as they stand.
-    TypeOver(form->cmbPatientID, kDoctor);
-    TypeOver(form->txtPassword, amount);
-    TypeOver(form->Combo1, patient);
-    boxes().expect("Record Saved Successfully", "Update Info", vbExclamation);
-    Click(form->Picture9);
-    closeForm(form);
+    addRecord<frmAddConsultant>("mnuConBill", [&](auto& form) {
+      // The doctor goes into cmbPatientID, the amount into txtPassword and the patient into
+      // Combo1, the box names as they stand.
+      TypeOver(form.cmbPatientID, kDoctor);
+      TypeOver(form.txtPassword, amount);
+      TypeOver(form.Combo1, patient);
+    });
   }
 
   void backUp() {
@@ -358,20 +361,16 @@
   }
 
   void newDoctorAccount(const QString& name, const QString& password) {
-    auto* form = openFromMenu<frmAddNewUser>("mnuNewUserAccounts");
-    ASSERT_NE(form, nullptr);
-    Click(form->Picture5);
-    TypeOver(form->txtUserName, name);
-    TypeOver(form->txtPassword, password);
-    TypeOver(form->txtConfirmPassword, password);
-    // Option1[1] is the doctor choice; the stored user type is checked later as the ciphered text
-    // "Doctor".
-    QRadioButton* doctor = &form->Option1[1];
-    ChooseOption(doctor);
-    EXPECT_TRUE(doctor->isChecked());
-    boxes().expect("Record Saved Successfully", "Update Info", vbExclamation);
-    Click(form->Picture9);
-    closeForm(form);
+    addRecord<frmAddNewUser>("mnuNewUserAccounts", [&](auto& form) {
+      TypeOver(form.txtUserName, name);
+      TypeOver(form.txtPassword, password);
+      TypeOver(form.txtConfirmPassword, password);
+      // Option1[1] is the doctor choice; the stored user type is checked later as the ciphered
+      // text "Doctor".
+      QRadioButton* doctor = &form.Option1[1];
+      ChooseOption(doctor);
+      EXPECT_TRUE(doctor->isChecked());
+    });
   }
 
   void changePassword(const QString& password) {
